The motion tests for the layout preview's window inspector look at it only once on its way in and once on its way out. They always open the preview on the first layout, and they never change direction before a slide has finished. An inspector that turned back halfway, or one that the end of an overtaken Close removed, would go unnoticed. Please cover steady progress in both directions, a layout from the pool, selecting a window again while its inspector leaves, and closing the inspector while it still comes in. Existing checks should stay.

The helper that these tests start from, openPreview, takes no argument and always passes work.bindings[0].id to the canvas's previewLayout callback. The round trip in TheInspectorSlidesInAndOutAtTheTrailingEdge therefore only ever runs on the layout assigned to the first desktop. The fixture also puts a second layout with a window in the pool. That one is reached only by switching to it, never by opening the preview on it.

The round trip itself is thin in time. After the selection it waits half, which is 0.05 seconds, and reads the inspector's x, its presence and whether the preview ignores the pointer. Then it waits a whole inspectorTransitionDuration and reads the resting place. The way out is sampled in the same manner. One point in the middle and one at the end say where the inspector was, but not that it kept moving towards its goal.

The larger gap is interruption. A person can select a window again just after pressing Close, or close an inspector that is still arriving. The pane's header says that it counts the inspector's changes so that the completion of an overtaken one does nothing. This is a promise about exactly these cases, and it is easy to break by refactoring the completion, because an undisturbed round trip never has two completions pending at once.

For progress, I add a second look in each direction, another half after the first. Both springs are declared with a response of 0.2 and a damping fraction of 1, so they should approach the goal without overshooting. At 0.05 seconds such a spring has covered a little under half of the way, and at 0.1 seconds roughly four fifths. The two looks are far enough apart that frame granularity should not blur their order.

Take a pane 700 points wide as an example. The inspector rests at x 440 and is out of sight at 730. If x follows the presence linearly, the first look on the way in finds it near 597 and the later one near 492. Suppose a faulty slide went back to 650 at the later moment and still reached 440 in the end. The present checks accept that, since they read only the 597 and the 440. The new comparison rejects it, because 650 is not less than 597.

I compare order rather than exact positions. The position is probably written on animation ticks while the presence is computed for the current moment, so a tight formula linking the two could fail by a frame's worth of travel. For the way in I also require the later x to be no less than the resting place minus one point. That rules out an overshoot, and it also rules out the -1 that inspectorX returns when there is no inspector, which would otherwise satisfy a plain less-than. On the way out, -1 fails the greater-than comparison without further help.

The extra waits do not weaken the checks that follow them. The full inspectorTransitionDuration still comes after the later look in both directions, so the resting place and the disappearance are read after at least as much time as before. The first samples keep their moment, so their comparison with the spring's progress at half keeps its meaning.

To reach the pool's layout I give openPreview an index that defaults to 0. The existing calls without an argument keep opening the first layout. A separate helper for the pool would repeat the canvas lookup and the wait for the expansion delay for one differing index. Switching layouts after opening would not do either, because that is a different path with its own unanimated rule.

The new tests read the same four facts at each moment: whether an inspector is there, whether the preview takes the pointer, the x and the presence. I put them in a small struct, InspectorMoment, filled by inspectorNow, which reuses inspectorX. I leave the existing round trip on its own Seen record, since rewriting it would touch many checks without making any of them stronger. The helper dereferences preview(), so each new test first asserts that the pane and its preview exist.

The pool case asserts that the pane's selectionID is the second layout, then selects that layout's window. Midway the inspector must stand between the resting place and the far edge, with five points of margin on either side as in the existing test, and the preview must ignore the pointer. At rest it must be within one point of pane->width() - 260, and the pointer must be accepted again.

For selecting again, the timing matters. The inspector is first brought fully to rest, then closed, and 0.05 seconds later the same window is selected once more. The overtaken Close would end one transition after it began, which is 0.05 seconds before the new slide would end. Looking at the transition's length minus half / 2 after the second selection therefore lands between the two ends. If a stale completion removed the inspector, that look would find it missing, while a check made only at the end might miss a brief disappearance. The same look also requires more presence than there was when the selection came back.

The opposite case closes the inspector at 0.05 seconds, while it is coming in. I then wait two transition lengths, so that both the overtaken arrival and the departure have ended. Afterwards no window may be selected, the inspector must be gone and the preview must take the pointer. I do not check whether the preview blocks the pointer immediately after this interruption. From the header, isInspectorSettled compares the selection with the last settled visibility, and both are probably false at that point, so the answer there is not an obvious requirement.

Both interruption tests call closeInspector on the pane instead of searching for the button by its accessible name. The round trip already clicks the real button, which probably ends in the same action. Here the subject is the motion that follows, so a direct call keeps the sequence readable. After each change except the first selection in the select-again test I let the event queue run once, because the pane hears of a selection on the next turn and the waits should count from that moment.

I also do not claim that the presence is continuous at the instant of the reversal. It probably is, but that depends on how the motion value is retargeted, which would have to be checked first. What these tests pin down is what a person would notice: the inspector keeps going towards its goal, the last action wins, and the preview is usable again once everything has come to rest.

@@ -14,14 +14,15 @@
 
 class WorkspaceLayoutDetailPreviewViewMotion : public CanvasInTheWindow {
 protected:
-    // The window's layout preview open on "Work"'s first layout, as a click on its tile opens it.
-    Pane* openPreview() {
+    // The window's layout preview open on one of "Work"'s layouts (0: the one on its first desktop, 1: the one
+    // in the pool), as a click on its tile opens it.
+    Pane* openPreview(std::size_t layoutIndex = 0) {
         auto* canvas = openCanvas();
         if (!canvas || !canvas->fields().previewLayout) {
             return nullptr;
         }
         onTheVirtualClock([&]() -> Concurrency::Task<void> {
-            canvas->fields().previewLayout(work.bindings[0].id);
+            canvas->fields().previewLayout(work.bindings[layoutIndex].id);
             co_await pause(Workspace::WorkspaceDetailFormView::previewExpansionDelay + 0.01);
         });
         settle();
@@ -36,6 +37,21 @@
         return nullptr;
     }
     static double inspectorX(Pane& pane) { return pane.inspector() ? pane.inspector()->x() : -1; }
+    // The inspector at one moment of its motion, and whether the preview beside it takes the pointer then.
+    struct InspectorMoment {
+        bool there = false;
+        bool takesPointer = false;
+        double x = -1;
+        double presence = -1;
+    };
+    static InspectorMoment inspectorNow(Pane& pane) {
+        InspectorMoment now;
+        now.there = pane.inspector() != nullptr;
+        now.takesPointer = !pane.preview()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        now.x = inspectorX(pane);
+        now.presence = pane.shownInspectorPresence();
+        return now;
+    }
 };
 
 // Selecting a window slides the inspector in from beyond the trailing edge (30 points further out) on the
@@ -49,6 +65,7 @@
     const double half = 0.05;
     struct Seen {
         double inX = -1, inPresence = -1, settledX = -1, outX = -1, outPresence = -1;
+        double inLaterX = -1, outLaterX = -1;
         bool inBlocks = false, settledTakes = false, outBlocks = false, goneTakes = false, gone = false;
     } seen;
     onTheVirtualClock([&]() -> Concurrency::Task<void> {
@@ -59,6 +76,8 @@
         seen.inX = inspectorX(*pane);
         seen.inPresence = pane->shownInspectorPresence();
         seen.inBlocks = pane->preview()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        co_await pause(half);
+        seen.inLaterX = inspectorX(*pane);
         co_await pause(Pane::inspectorTransitionDuration);
         seen.settledX = inspectorX(*pane);
         seen.settledTakes = !pane->preview()->testAttribute(Qt::WA_TransparentForMouseEvents);
@@ -72,6 +91,8 @@
         seen.outX = inspectorX(*pane);
         seen.outPresence = pane->shownInspectorPresence();
         seen.outBlocks = pane->preview()->testAttribute(Qt::WA_TransparentForMouseEvents);
+        co_await pause(half);
+        seen.outLaterX = inspectorX(*pane);
         co_await pause(Pane::inspectorTransitionDuration);
         seen.gone = pane->inspector() == nullptr;
         seen.goneTakes = !pane->preview()->testAttribute(Qt::WA_TransparentForMouseEvents);
@@ -90,6 +111,10 @@
     EXPECT_TRUE(seen.outBlocks);
     EXPECT_TRUE(seen.gone);
     EXPECT_TRUE(seen.goneTakes);
+    // The later look finds it further on its way, coming (not past its place) and going.
+    EXPECT_LT(seen.inLaterX, seen.inX);
+    EXPECT_GE(seen.inLaterX, shown - 1);
+    EXPECT_GT(seen.outLaterX, seen.outX);
 }
 
 // Another layout takes the inspector away without animation: nothing moves, so the preview takes the pointer
@@ -111,6 +136,88 @@
     EXPECT_EQ(pane->fields().selectionID, work.bindings[1].id);
     EXPECT_TRUE(gone);
     EXPECT_TRUE(takes);
+}
+
+// A layout of the pool is previewed like one on a desktop: its window's inspector slides in from the same edge
+// and comes to rest at the same place.
+TEST_F(WorkspaceLayoutDetailPreviewViewMotion, TheInspectorOfAPoolLayoutSlidesInTheSameWay) {
+    auto* pane = openPreview(1);
+    ASSERT_TRUE(pane && pane->preview());
+    ASSERT_EQ(pane->fields().selectionID, work.bindings[1].id);
+    const double shown = pane->width() - 260;
+    const double away = pane->width() + 30;
+    InspectorMoment coming, resting;
+    onTheVirtualClock([&]() -> Concurrency::Task<void> {
+        pane->interaction()->select(work.bindings[1].windows[0].uuid);
+        QCoreApplication::processEvents();
+        co_await pause(0.05);
+        coming = inspectorNow(*pane);
+        co_await pause(Pane::inspectorTransitionDuration);
+        resting = inspectorNow(*pane);
+    });
+    settle();
+    EXPECT_GT(coming.x, shown + 5);
+    EXPECT_LT(coming.x, away - 5);
+    EXPECT_FALSE(coming.takesPointer);
+    EXPECT_NEAR(resting.x, shown, 1);
+    EXPECT_TRUE(resting.takesPointer);
+}
+
+// Selecting the window again while its inspector leaves brings the inspector back: the end of the overtaken
+// Close does not take it away.
+TEST_F(WorkspaceLayoutDetailPreviewViewMotion, SelectingAgainWhileTheInspectorLeavesBringsItBack) {
+    auto* pane = openPreview();
+    ASSERT_TRUE(pane && pane->preview());
+    const double shown = pane->width() - 260;
+    const double half = 0.05;
+    InspectorMoment leaving, closeEnded, back;
+    onTheVirtualClock([&]() -> Concurrency::Task<void> {
+        pane->interaction()->select(work.bindings[0].windows[0].uuid);
+        co_await pause(Pane::inspectorTransitionDuration + half);
+        pane->closeInspector();
+        QCoreApplication::processEvents();
+        co_await pause(half);
+        leaving = inspectorNow(*pane);
+        pane->interaction()->select(work.bindings[0].windows[0].uuid);
+        QCoreApplication::processEvents();
+        // Past the end of the overtaken Close, before the end of the new slide.
+        co_await pause(Pane::inspectorTransitionDuration - half / 2);
+        closeEnded = inspectorNow(*pane);
+        co_await pause(Pane::inspectorTransitionDuration);
+        back = inspectorNow(*pane);
+    });
+    settle();
+    EXPECT_GT(leaving.x, shown + 5);
+    EXPECT_TRUE(closeEnded.there);
+    EXPECT_GT(closeEnded.presence, leaving.presence);
+    EXPECT_TRUE(back.there);
+    EXPECT_NEAR(back.x, shown, 1);
+    EXPECT_TRUE(back.takesPointer);
+}
+
+// Closing the inspector while it still comes in takes it away for good: the end of the overtaken slide does not
+// bring it back.
+TEST_F(WorkspaceLayoutDetailPreviewViewMotion, ClosingWhileTheInspectorComesInTakesItAway) {
+    auto* pane = openPreview();
+    ASSERT_TRUE(pane && pane->preview());
+    InspectorMoment coming, gone;
+    onTheVirtualClock([&]() -> Concurrency::Task<void> {
+        pane->interaction()->select(work.bindings[0].windows[0].uuid);
+        QCoreApplication::processEvents();
+        co_await pause(0.05);
+        coming = inspectorNow(*pane);
+        pane->closeInspector();
+        QCoreApplication::processEvents();
+        // Both slides have ended by then.
+        co_await pause(2 * Pane::inspectorTransitionDuration);
+        gone = inspectorNow(*pane);
+    });
+    settle();
+    EXPECT_TRUE(coming.there);
+    EXPECT_LT(coming.presence, 0.95);
+    EXPECT_FALSE(pane->hasSelectedWindow());
+    EXPECT_FALSE(gone.there);
+    EXPECT_TRUE(gone.takesPointer);
 }
 
 // The preview comes and goes with the blur-replace transition: half way it is drawn faded (and blurred), the
